When an enemy projectile, a wave enemy or a bullet fired from an enemy part cannot be created, it vanishes without a trace. The creation helpers return -1 or, when a part fires a plain bullet, ignore the result. A boss that stops shooting or a wave that arrives short therefore looks like a fault in its handler. Please report these losses on stderr, with enough detail to see what was lost and whether a crowded pool is the likely cause. A pool that stays full must not flood the output. Return values, records and the random sequence must stay as they are.

I start from what happens when there is no slot. `launch_into` asks `find_free_enemy_slot` for a slot and returns -1 when the answer is negative, and both `spawn_projectile` and `spawn_wave_enemy` pass that -1 straight on. `fire_attached` returns -1 when `spawn_bullet` gives no valid slot. `fire_from_part` is the quietest of them, because it is a void function that drops the result of `spawn_bullet` altogether.

Returning -1 is right for play, since a crowded screen should simply lose a shot. The trouble is that nobody learns about it. A handler that fires from a part gets no signal at all from `fire_from_part`, and handlers that ignore the -1 from the other helpers are in the same position. The symptom is a missing shot or a thin wave, and that sends the reader to the schedule or the aiming code when the cause may be a full pool.

These helpers are the right place for the report, because they know the kind, the position or the firing part, and the pool. Reporting in each handler would repeat the same check many times, and handlers that call `fire_from_part` have no result to check. Reporting inside `spawn_bullet` would cover more callers, but it would lose the name of the helper and the kind of the part that fired, which are the two facts that lead back to the handler.

For a lost projectile or wave enemy, the line names the pool, the kind and the position, and says how many slots already hold the same kind. Since `launch_into` only reports when no slot is free, every slot is occupied at that moment, so the count is meaningful. A high count suggests that one spawner is filling the pool with its own kind, while a low one suggests that other kinds are crowding it out. Suppose all 32 wave slots are taken, 20 of them by kind 5, and `spawn_wave_enemy(5, 700.0, 300.0, 512)` is called. Today the result is -1 and nothing else. Afterwards the result is still -1, and for the first loss stderr gets "enemies: wave enemy pool full, kind 5 at (700.0, 300.0) lost; 20 of 32 slots hold this kind; loss 1".

Bullets need a different detail, because `spawn_bullet` returns -1 for two reasons: all 128 slots are busy, or the kind has no handler. The first is a matter of load and the second is a programming mistake, so a message that only said "pool full" could be wrong. I count the slots whose state is not `BULLET_FREE` and print that number beside `BULLET_POOL_SIZE`. If a part of kind 3 calls `fire_from_part` with bullet kind 99 while 10 slots are in use, today nothing happens and nothing is said. With the report, a first loss reads "enemies: fire_from_part lost a bullet of kind 99 from part kind 3; 10 of 128 bullet slots in use; loss 1", and the 10 shows that the kind is at fault.

Volume matters, because a full pool can refuse a spawn on every frame. Printing once per run would hide whether the loss is a single shot or thousands, and printing every time would bury the terminal and slow the frame. I keep one running count per pool and print only when that count is a power of two, so losses 1, 2, 4 and 8 appear while 3, 5, 6 and 7 stay quiet. The printed total still shows the scale. `std::has_single_bit` expresses this directly, and the `std::span` pools already require C++20. If the unsigned count ever wraps to 0, that value is not a power of two and prints nothing.

The counting scan over a pool runs only after that test passes, so a suppressed loss costs one increment. A successful spawn costs nothing in `launch_into` beyond two extra arguments, and `fire_from_part` gains a single slot check.

`fire_attached` takes a list and an index, and a bad index must not turn the report itself into an out-of-bounds read. I use the existing `part_index_ok` before reading the part's kind and print -1 as the part kind when the index is bad. `fire_from_part` already holds a reference to its part, so it needs no such check.

Gameplay must not notice any of this. The reports only read the pools, and they draw nothing from `game_rand`, so a replay keeps its sequence. I write to stderr through `std::fprintf` rather than call into the kit, because I know of no kit operation that prints a line for the game. Where the program has no console, the output probably goes nowhere, which is harmless.

A test should fill the wave pool, call `spawn_wave_enemy`, and check that the result is -1, that the records and `game_rand_state` are unchanged, and that captured stderr names the kind. It should also pin the quiet third loss. The counts last for the whole process and do not restart with a stage, so a test that expects "loss 1" has to cause the first loss in its process. For bullets, one case with a full pool and one with an unknown kind should give different numbers of slots in use.

@@ -5,11 +5,15 @@
  * init_enemy's values for those do not survive. Part calls start with part_begin, which advances
  * the frame and moves a created part to active. part_begin_attached builds on it by applying the
  * end rule or attaching the part to its owner. smoke_puff and explode_medium_around draw from
- * game_rand, so the number and order of their calls shifts every later draw.
+ * game_rand, so the number and order of their calls shifts every later draw. Enemies and bullets
+ * that these helpers fail to create are reported on stderr; the reports only read the pools and
+ * draw nothing from game_rand.
  */
 #include "enemies/enemy_common.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "common/angles.h"
@@ -37,11 +41,49 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// Refused spawns since the program started, one count per pool.
+unsigned lost_projectiles = 0;
+unsigned lost_wave_enemies = 0;
+unsigned lost_bullets = 0;
+
+// Counts one refused spawn and tells whether to report it. A full pool can refuse a spawn on every
+// frame, so only losses 1, 2, 4, 8 and so on are reported.
+bool count_loss(unsigned& lost) {
+    ++lost;
+    return std::has_single_bit(lost);
+}
+
+// Called with a full pool, so every record counted here is in use. Many slots of the same kind
+// point to a spawner that fills the pool by itself.
+void report_lost_enemy(EnemyPool pool, const char* pool_name, unsigned& lost, short kind, double x, double y) {
+    if (!count_loss(lost)) return;
+    const auto same_kind = std::count_if(pool.begin(), pool.end(),
+                                         [kind](const EnemyRecord& r) { return r.kind == kind; });
+    std::fprintf(stderr,
+                 "enemies: %s pool full, kind %d at (%.1f, %.1f) lost; %d of %d slots hold this kind; loss %u\n",
+                 pool_name, kind, x, y, static_cast<int>(same_kind), static_cast<int>(pool.size()), lost);
+}
+
+// spawn_bullet gives -1 for a full pool and for a kind without a handler alike. The number of slots
+// in use tells them apart: below the pool size, the kind is at fault.
+void report_lost_bullet(const char* caller, int kind, int part_kind) {
+    if (!count_loss(lost_bullets)) return;
+    const auto in_use = std::count_if(enemy_bullets, enemy_bullets + BULLET_POOL_SIZE,
+                                      [](const BulletRecord& b) { return b.state != BULLET_FREE; });
+    std::fprintf(stderr,
+                 "enemies: %s lost a bullet of kind %d from part kind %d; %d of %d bullet slots in use; loss %u\n",
+                 caller, kind, part_kind, static_cast<int>(in_use), BULLET_POOL_SIZE, lost_bullets);
+}
+
 // A negative slot from find_free_enemy_slot returns before init_enemy, so a full pool leaves every
-// record untouched.
-int launch_into(EnemyPool pool, short kind, double x, double y, short angle) {
+// record untouched; the loss is counted in lost.
+int launch_into(EnemyPool pool, const char* pool_name, unsigned& lost, short kind, double x, double y,
+                short angle) {
     const int slot = find_free_enemy_slot(pool);
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        report_lost_enemy(pool, pool_name, lost, kind, x, y);
+        return -1;
+    }
     init_enemy(pool, slot, kind);
     EnemyRecord& r = pool[slot];
     r.x = x;
@@ -146,18 +188,21 @@
 }
 
 int spawn_projectile(short kind, double x, double y, short angle) {
-    return launch_into(enemy_projectiles, kind, x, y, angle);
+    return launch_into(enemy_projectiles, "projectile", lost_projectiles, kind, x, y, angle);
 }
 
 int spawn_wave_enemy(short kind, double x, double y, short angle) {
-    return launch_into(wave_enemies, kind, x, y, angle);
+    return launch_into(wave_enemies, "wave enemy", lost_wave_enemies, kind, x, y, angle);
 }
 
 // The bullet is spawned at (0, 0); step is written last, straight into enemy_bullets[b].
 int fire_attached(int kind, short angle, double speed, EnemyPool owner_pool, short owner_slot,
                   PartList list, short index, double distance, short step) {
     const short b = spawn_bullet(kind, angle, speed, 0.0, 0.0);
-    if (!bullet_slot_valid(b)) return -1;
+    if (!bullet_slot_valid(b)) {
+        report_lost_bullet("fire_attached", kind, part_index_ok(list, index) ? list[index].kind : -1);
+        return -1;
+    }
     link_bullet_to_part(b, owner_pool, owner_slot, list, index, distance);
     enemy_bullets[b].step = step;
     return b;
@@ -251,11 +296,12 @@
     my = polar_offset_y(angle, y, forward, side);
 }
 
-// The slot that spawn_bullet returns is not used.
+// The slot that spawn_bullet returns serves only to report a lost bullet.
 void fire_from_part(int kind, double speed, const EnemyPart& p, double forward, double side) {
     double mx, my;
     muzzle_point(p.angle, p.x, p.y, forward, side, mx, my);
-    spawn_bullet(kind, p.angle, speed, mx, my);
+    const short b = spawn_bullet(kind, p.angle, speed, mx, my);
+    if (!bullet_slot_valid(b)) report_lost_bullet("fire_from_part", kind, p.kind);
 }
 
 void end_part_with_flash(EnemyPart& p) {
